KeepsRowsAndColumnsInPlace promises that the picture is never mirrored or transposed in the depth input, but it cannot notice a transposition. Its only coloured pixel is at the top left, which stays put when rows and columns are swapped, and only the red plane is read. The test should fail when the two axes are exchanged, so that its promise holds, and should still catch flips.

KeepsRowsAndColumnsInPlace paints one red pixel at (0, 0) of a black 3 x 2 picture and reads the red plane at the four corners of the content. A flip on either axis moves the red to another corner, so flips are caught. A transposition maps (0, 0) onto itself, so the red stays where it is expected and the other three corners stay black. The comment in the test says "never mirrored or transposed", but the second half of that claim is not tested. The weakness is in the test picture, and nothing here suggests that makeDepthInput itself is wrong.

Take input pixel (5, 1), the top right corner of the content. It samples the picture at column 2.25 and row -0.25, which clamps to pixel (2, 0). If the sampler exchanged the coordinates and clamped them, it would read pixel (0, 1) instead. In the present picture both pixels are black, so the red plane holds about -2.118 either way and the check passes. With green at (2, 0) and blue at (0, 1), the correct green plane value is about 2.429, while the exchanged read gives about -2.036, and the test fails. The bottom left corner, input (0, 4), works the same way: it should show the blue pixel (0, 1), and an exchanged read would land at column 1.25 of the top row, which mixes three quarters of the black pixel (1, 0) with a quarter of the green pixel (2, 0).

I give the top right and bottom left pixels their own colours and leave the bottom right one black. The four corners are then all different, so a flip on either axis still puts a wrong colour into each of them. Colouring just one of the two off-diagonal corners would already expose a swap, but the fourth colour costs one line and makes a failure easier to read. A second test for transposition alone would repeat the same picture and the same fit, so I prefer to make this one keep its promise.

The red plane alone cannot tell green, blue and black apart, so each corner has to be compared in all three planes. A small helper next to inputAt does that: it takes the expected colour as Planes with channels from 0 to 1, passes each channel through normalised, and names the input pixel in the trace. It keeps the tolerance of 1e-5f that the corner checks already use. The red values expected at the four corners stay as they are, so no existing check is lost.

The coloured pixels do not disturb the exact corner values. The scale is 2, so the outermost samples lie a quarter of a pixel outside the outer pixel centres, at -0.25 or at 2.25 and 1.25. Clamping puts them exactly on a corner pixel, with nothing mixed in from its neighbours. The padding checks on rows 0 and 5 remain valid because padding does not depend on the picture's colours. The comments that speak of a single red corner and of three black corners do have to change with the picture.

@@ -189,6 +189,17 @@
 {
     const size_t plane = size_t(side) * size_t(side), at = size_t(y) * size_t(side) + size_t(x);
     return {input[at], input[plane + at], input[2 * plane + at]};
+}
+
+// Compares all three planes at one content pixel with a colour. `unit` holds the channels before
+// the normalisation, from 0 to 1.
+void expectColour(const std::vector<float>& input, int side, int x, int y, const Planes& unit)
+{
+    SCOPED_TRACE(testing::Message() << "input " << x << "," << y);
+    const Planes p = inputAt(input, side, x, y);
+    EXPECT_NEAR(p.r, normalised(unit.r, 0), 1e-5f);
+    EXPECT_NEAR(p.g, normalised(unit.g, 1), 1e-5f);
+    EXPECT_NEAR(p.b, normalised(unit.b, 2), 1e-5f);
 }
 
 // The formats differ in channel order and also in bits per channel, from 4 to 10. A full channel
@@ -266,24 +277,27 @@
     }
 }
 
-// The picture is not square and has a single red corner, so a flip on either axis moves the red to
-// another checked corner.
+// The picture is not square and its four corners differ in colour, so a flip on either axis puts a
+// wrong colour into every corner. Swapping rows and columns leaves the top left corner as it is,
+// but puts a wrong colour into the top right and bottom left ones.
 TEST(DepthInput, KeepsRowsAndColumnsInPlace)
 {
-    // A red top-left pixel of a 3 x 2 picture lands top left in the 6 x 4
+    // The corner pixels of a 3 x 2 picture land in the same corners of the 6 x 4
     // content on rows 1..4 of a 6 x 6 input, never mirrored or transposed.
     SurfacePtr picture = solidSurface(3, 2, SDL_PIXELFORMAT_RGB24, {0, 0, 0});
     ASSERT_TRUE(picture);
     fillRect(picture.get(), 0, 0, 1, 1, {255, 0, 0});
+    fillRect(picture.get(), 2, 0, 1, 1, {0, 255, 0});
+    fillRect(picture.get(), 0, 1, 1, 1, {0, 0, 255});
     const std::vector<float> input =
         makeDepthInput(*picture, *SDL_GetPixelFormatDetails(picture->format), 6, fitLetterbox(3, 2, 6));
     // Input (0, 1) samples the picture at -0.25 on both axes, which clamps to the red pixel with
-    // nothing of its neighbours mixed in. The other three content corners clamp to black pixels in
-    // the same way.
-    EXPECT_NEAR(inputAt(input, 6, 0, 1).r, normalised(1, 0), 1e-5f);
-    EXPECT_NEAR(inputAt(input, 6, 5, 1).r, normalised(0, 0), 1e-5f);
-    EXPECT_NEAR(inputAt(input, 6, 0, 4).r, normalised(0, 0), 1e-5f);
-    EXPECT_NEAR(inputAt(input, 6, 5, 4).r, normalised(0, 0), 1e-5f);
+    // nothing of its neighbours mixed in. The other three content corners clamp to the green, blue
+    // and black corner pixels in the same way.
+    expectColour(input, 6, 0, 1, {1, 0, 0});
+    expectColour(input, 6, 5, 1, {0, 1, 0});
+    expectColour(input, 6, 0, 4, {0, 0, 1});
+    expectColour(input, 6, 5, 4, {0, 0, 0});
     // Rows 0 and 5 are padding; together with the corners above they pin the content to rows 1 to
     // 4.
     EXPECT_EQ(inputAt(input, 6, 0, 0).r, 0.0f);
